Within one walk, blockUsesTimer can give a wrong answer for blocks that lead back to each other. If block "a" asks "b", "b" asks "a" again, and "a" then finds a timer elsewhere, "a" is answered true, but "b" is remembered as false for the rest of the walk, although "b" reaches the same timer through "a". Asking "b" first gives true for both. The answer for a block in such a loop should not depend on which block of the loop is asked first. Each block should still be asked at most once to get there.

The fault lies in what blockUsesTimer remembers, not in what it returns for the first block asked. When a block is met while its own key is still in m_open, the function returns false without asking it again. For the block that opened the loop this is correct, because its first question is still running and will find whatever there is to find. The existing comment says so: the second meeting adds nothing that the first does not already ask.

That argument holds only for the block that is met again. The blocks between the two meetings receive the false as if it were a real answer, and each of them then runs m_timer.insert(guid, uses) with a result built on it. From then on, the lookup in m_timer returns that result for the rest of the walk. A stopgap false has become a final answer for a block that may well reach the timer.

Take "a", which asks "b" and then "t", where "t" uses the timer and "b" asks only "a". Suppose a session is already open, so answers survive from one question to the next. Under the present lines, asking "a" opens "a", then "b". "b" meets "a" in m_open and gets false, so false is stored for "b". "t" then answers true, and so does "a". Asking "b" afterwards finds the stored false.

Reverse the order and the result changes. Asking "b" first opens "b", then "a". "a" meets "b" and gets false from it, finds "t" true and is stored as true, so "b" is true as well. It is the same program and the same two questions, yet "b" is false in one order and true in the other. CBlockWalkSession exists so that several questions can share one set of answers, so this order is one that callers can produce.

The simplest repair would be to store no false that was built on an open block. The result would be right, but the block would have to be asked again each time another path leads to it, even while the loop is still being worked through. The header promises that timer use is asked once per walk, and every extra question goes through enter() and counts as a visit. I want correct answers without giving up that promise.

The loop itself offers something better. If the false for "b" rests on "a", then "b" reaches "a", and whatever "a" finds, "b" finds too. Once "a" is finished, its answer is therefore also the answer for "b", and nobody has to ask again. This relies on usesTimer passing on a true that it receives from a block it asks. That is probably how the blocks combine their answers, since the question is whether the timer is used anywhere below them, but it is worth checking in the overrides.

So each question under way gets a TimerQuestion object on the call stack. It knows the question that asked it, its level, the outermost open question its own false would rest on, and the set of blocks waiting for its answer. When a question ends false and rests on an outer one, handOver moves its block and everything waiting for it to that outer question, and tells its asker that the asker now rests there as well. In every other case the answer is final and is stored for the block and for all the blocks waiting on it.

A true never has to wait. However many open blocks were met on the way, a timer that has been found stays found, so a true is stored at once even if rest is set. The blocks waiting for that question become true with it, because each of them leads to it. Only a false can be overturned by something that an outer question has yet to ask.

Under the new lines, asking "a" in the example runs as follows. "b" meets "a", so its question rests on the question of "a". It ends false and joins the waiting set of "a", and nothing goes into m_timer for it yet. "t" is stored as true, "a" ends true, and the final loop stores true for both "b" and "a". Asking "b" next finds true in m_timer. Three blocks have been entered, the same number as before.

Nested loops are the case that needs care. Let "a" ask "b", let "b" ask "c" and then "a", and let "c" ask "b". The false of "c" waits for "b". When "b" then ends false and rests on "a", "c" cannot be settled with "b", because the answer of "b" is itself still open. That is why handOver passes on the whole waiting set. If "a" later finds a timer, "c", "b" and "a" all become true together, whereas the present lines leave "c" and "b" at false.

A waiting block can also be reached by a second path while the loop is open. I leave its key in m_open until it is settled, so the same test that catches a block met again catches this one too. meet() then looks for the question that holds the block and makes the asker rest on it. The asker gets false for now, the waiting block is not entered again, and the asker's own false is corrected along with the rest. The search along the askers runs only in this case, so a program without loops does not pay for it. A block that asks itself directly finds its own question, and restOn ignores that because the level is not lower, so such a block is stored straight away as before.

The chain of open questions needs a starting point that nested calls can find. The calls come back through block->usesTimer(), which takes no argument, so nothing can be handed down through it. A thread_local pointer to the latest question does the job, since the objects lie on the stack of that very thread, and the destructor restores the previous value. Different engines can carry the same GUIDs, as clones probably do, so each question records its CBlockWalk. innermost() skips questions of other walks, and a block never waits for a question of another engine.

What enter() refuses stays as it is: the function returns false for that block and stores nothing for it. A question that meets no open block also behaves as before, with one insert into m_timer and its key removed from m_open. Blocks ask through engine->walk().blockUsesTimer(block->guid()), and that call keeps its form. What callers notice is that a block in a loop can now be true later in a walk where it used to be false.

A test should hold a CBlockWalkSession and ask the "a", "b", "t" program in both orders, expecting true for "a" and "b" each time and visits() equal to 3. The nested loop deserves its own case, with "b" and "c" asked after "a". A loop without any timer should answer false for each of its blocks, still with one visit per block, which shows that waiting answers are settled when they are false as well as when they are true.

@@ -1,5 +1,6 @@
 // Walks along nested scripts: program text, timer use and export, each block
-// answered once per walk.
+// answered once per walk. Blocks that lead back to each other get their timer
+// answer together, when the outermost question among them ends.
 
 #include "blockrunner/core/BlockWalk.h"
 
@@ -7,6 +8,86 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+QString timerKey(const QString &guid)
+{
+    return QStringLiteral("timer\n") + guid;
+}
+
+// One timer question under way; it lies on the call stack while its block is asked. A block met
+// again inside its own question answers false for the time being, so a false made from that one
+// rests on the open question: it waits there and takes that question's answer.
+struct TimerQuestion
+{
+    TimerQuestion(const CBlockWalk *asking, const QString &block)
+        : walk(asking)
+        , guid(block)
+        , previous(s_latest)
+        , asker(innermost(asking))
+        , level(asker ? asker->level + 1 : 0)
+    {
+        s_latest = this;
+    }
+    ~TimerQuestion() { s_latest = previous; }
+    TimerQuestion(const TimerQuestion &) = delete;
+    TimerQuestion &operator=(const TimerQuestion &) = delete;
+
+    // The question the walk asked last and has not ended (null: none).
+    static TimerQuestion *innermost(const CBlockWalk *asking)
+    {
+        TimerQuestion *question = s_latest;
+        while (question && question->walk != asking)
+            question = question->previous;
+        return question;
+    }
+
+    // The walk meets `block` before its answer stands: the present question rests on the one
+    // that is the block's own, or that the block waits for.
+    static void meet(const CBlockWalk *asking, const QString &block)
+    {
+        TimerQuestion *present = innermost(asking);
+        for (TimerQuestion *open = present; open; open = open->asker) {
+            if (open->guid == block || open->waiting.contains(block)) {
+                present->restOn(open);
+                return;
+            }
+        }
+    }
+
+    // Of several questions around this one the outermost counts: it ends last. Resting on
+    // itself means nothing.
+    void restOn(TimerQuestion *open)
+    {
+        if (open->level < level && (!rest || open->level < rest->level))
+            rest = open;
+    }
+
+    // This question ended false but rests on an outer one: its block, and all that wait for it,
+    // wait there from now on. The asker used the false, so it rests there too.
+    void handOver()
+    {
+        rest->waiting.insert(guid);
+        rest->waiting.unite(waiting);
+        asker->restOn(rest);
+    }
+
+    const CBlockWalk *walk;
+    const QString guid;
+    TimerQuestion *previous; // of any walk
+    TimerQuestion *asker; // of the same walk
+    int level;
+    TimerQuestion *rest = nullptr; // the outermost open question a false rests on
+    QSet<QString> waiting; // blocks that take this question's answer
+
+    // Per thread, as the questions lie on its stack.
+    static inline thread_local TimerQuestion *s_latest = nullptr;
+};
+
+} // namespace
 
 // Binds to the engine's single walk, so sessions opened by nested calls join the walk already
 // running. The engine must outlive the session.
@@ -107,6 +188,8 @@
     return text;
 }
 
+// The answer is the same whichever block of a loop is asked first: only answers that nothing
+// still open can change go into m_timer.
 bool CBlockWalk::blockUsesTimer(const QString &guid)
 {
     CVPBaseBlock *block = m_engine.getBlock(guid);
@@ -117,15 +200,31 @@
     if (known != m_timer.constEnd())
         return known.value();
     // A block met again inside its own answer adds nothing the first meeting
-    // does not already ask.
-    const QString key = QStringLiteral("timer\n") + guid;
-    if (m_open.contains(key) || !enter())
-        return false;
+    // does not already ask; the blocks between the two meetings have to wait
+    // for that first answer, though.
+    const QString key = timerKey(guid);
+    if (m_open.contains(key)) {
+        TimerQuestion::meet(this, guid);
+        return false;
+    }
+    if (!enter())
+        return false;
+    TimerQuestion question(this, guid);
     m_open.insert(key);
     const bool uses = block->usesTimer();
-    m_open.remove(key);
     leave();
-    m_timer.insert(guid, uses);
+    // A timer once found stays found, so only a false can wait. Its key stays in m_open
+    // meanwhile, so the block is not entered a second time.
+    if (!uses && question.rest) {
+        question.handOver();
+        return false;
+    }
+    // Every waiting block leads to this one, so this answer is theirs as well.
+    question.waiting.insert(guid);
+    for (const QString &settled : qAsConst(question.waiting)) {
+        m_open.remove(timerKey(settled));
+        m_timer.insert(settled, uses);
+    }
     return uses;
 }
 
